The tests of the correction window spell out the whole candidate at every preview and apply: the same four-point list, three laws, an empty custom curve list and an eccentricity. What matters to each case, such as where the peak lies, whether an eccentricity is given or which law breaks continuity, is buried in repeated literals and easy to miss or mistype. Please remove this duplication so that each call shows only what distinguishes its candidate. The candidates passed to the controller and all existing checks must stay exactly as they are.

The correction tests hand a `CorrectionCandidate` to the controller eight times, five times through `previewCorrection` and three times through `applyCorrection`. Each time the candidate is a braced aggregate with four members: the points, the curves, an empty custom curve list and the roller eccentricity. The points are always 0°, a peak of 25 mm, a return to 0 at 180° and a last point at 360°.

Across those eight literals only three things vary. The peak lies at 90° in six of them and at 100° in the two that precede a cancel. The eccentricity is 4.5 twice, 2 once and `std::nullopt` in the other five. The middle law is C6 in seven and DH-D in the one that must fail. A reader has to compare long literals to discover this, and a slip in one of them, say a different return angle, would quietly turn the test into a different case without looking wrong.

I want a small builder next to the other test helpers that takes the peak angle and an optional eccentricity and fills in the rest. I call it `riseFallDwell`, after the shape of the motion. The eccentricity defaults to `std::nullopt`, because an absent value means that the candidate keeps the project's own, which is also what most of the calls want. The peak angle gets no default: the change from 90° to 100° is what separates a second preview from the first, so it should be written at the call.

A constant candidate shared by the tests would be the other obvious choice, but it would cover only the 90° cases without an eccentricity, and the others would have to copy it and modify points by index. Putting the builder in the shared points header is not worthwhile either, since the shape belongs to these correction cases. It would also make a header about points depend on the correction types.

The law of the fall is tempting as a third parameter, but only one call needs it, and that call would then have to pass `std::nullopt` just to reach it. In the apply test I prefer to keep the candidate in a local variable, apply it, and then set `curves[1]` to DH-D before the second apply. That states the point of the test directly: the same motion is solved with C6 and has no exact solution with DH-D. The controller takes the candidate by value, so passing the variable the first time leaves it intact for the second. The comment above the second half should say that only the law of the fall changes.

Two examples show that the values are preserved. The first preview today passes the points (0, 0), (90, 25), (180, 0), (360, 0), the laws C5, C6, W, no custom curves and 4.5; `riseFallDwell(90, 4.5)` builds exactly that, so the checks on the selected curves and on the text "4.5" see the same input. The preview before the last cancel in the reopening test passes a peak at 100° and the integer 2, which converts to an optional double holding 2; `riseFallDwell(100, 2)` performs the same conversion when the argument is bound.

The builder needs nothing beyond what the tests already rely on: `pointsOf` does the point list, and `std::nullopt` is already in use. Its return statement initialises the aggregate in member order, just as the literals do. Inside the point list the angle is now a double variable instead of an integer literal, which fits the pair of doubles that `pointsOf` expects without any narrowing.

No new test is called for, because no behaviour is in question. What has to hold is that every expectation stays where it is and compares against the same values. For that reason I leave the expected curve list C5, C6, W written out in the preview test instead of reading it from the builder: an expectation derived from the same helper as the input would say less about what the controller installed.

@@ -46,6 +46,17 @@
   }
   ADD_FAILURE() << "no sample at " << theta;
   return 0;
+}
+
+// The candidate the correction tests offer: a rise of 25 mm that peaks at peakAngle, a fall back
+// to 0 at 180° and a dwell up to 360°, with C5, C6 and W on the three segments. Without an
+// eccentricity the candidate keeps the project's.
+CorrectionCandidate riseFallDwell(double peakAngle,
+                                  std::optional<double> rollerEccentricity = std::nullopt) {
+  return {pointsOf({{0, 0}, {peakAngle, 25}, {180, 0}, {360, 0}}),
+          {"C5", "C6", "W"},
+          {},
+          rollerEccentricity};
 }
 
 TEST(MainController, StartsAsANewProjectWithNothingSolved) {
@@ -212,8 +223,7 @@
 
   // The preview installs the candidate's points, laws and eccentricity at once. It writes 4.5 into
   // the cam model as text and leaves one sequence.
-  controller.previewCorrection(
-      {pointsOf({{0, 0}, {90, 25}, {180, 0}, {360, 0}}), {"C5", "C6", "W"}, {}, 4.5});
+  controller.previewCorrection(riseFallDwell(90, 4.5));
   EXPECT_EQ(controller.selectedCurves(), (std::vector<std::string>{"C5", "C6", "W"}));
   EXPECT_EQ(controller.camModel().rollerEccentricity(), "4.5");
   EXPECT_EQ(controller.exactProfiles().size(), 1u);
@@ -222,8 +232,7 @@
   EXPECT_EQ(canonicalText(controller.project()), before);
   EXPECT_TRUE(controller.correctionOpen());
 
-  controller.previewCorrection(
-      {pointsOf({{0, 0}, {100, 25}, {180, 0}, {360, 0}}), {"C5", "C6", "W"}, {}, std::nullopt});
+  controller.previewCorrection(riseFallDwell(100));
   // Cancel restores the saved state, closes the window and solves the old project again, giving
   // the same displacements.
   controller.cancelCorrection();
@@ -239,14 +248,12 @@
   controller.editCam(CamField::rollerEccentricity, "10");
   const std::string before = canonicalText(controller.project());
   controller.openCorrection();
-  controller.previewCorrection(
-      {pointsOf({{0, 0}, {90, 25}, {180, 0}, {360, 0}}), {"C5", "C6", "W"}, {}, 4.5});
+  controller.previewCorrection(riseFallDwell(90, 4.5));
   // Opening again while a preview is shown puts the project back to the state saved at the first
   // opening. That same state is still the one cancel returns to.
   controller.openCorrection();
   EXPECT_EQ(canonicalText(controller.project()), before);
-  controller.previewCorrection(
-      {pointsOf({{0, 0}, {100, 25}, {180, 0}, {360, 0}}), {"C5", "C6", "W"}, {}, 2});
+  controller.previewCorrection(riseFallDwell(100, 2));
   controller.cancelCorrection();
   EXPECT_EQ(canonicalText(controller.project()), before);
 }
@@ -258,11 +265,9 @@
   // clear ends the correction, so later previews and applies change nothing.
   controller.clear();  // a new project while the correction window is still open
   const std::string fresh = canonicalText(controller.project());
-  controller.previewCorrection(
-      {pointsOf({{0, 0}, {90, 25}, {180, 0}, {360, 0}}), {"C5", "C6", "W"}, {}, std::nullopt});
+  controller.previewCorrection(riseFallDwell(90));
   EXPECT_EQ(canonicalText(controller.project()), fresh);
-  controller.applyCorrection(
-      {pointsOf({{0, 0}, {90, 25}, {180, 0}, {360, 0}}), {"C5", "C6", "W"}, {}, std::nullopt});
+  controller.applyCorrection(riseFallDwell(90));
   EXPECT_EQ(canonicalText(controller.project()), fresh);
   // An apply after the end still leaves the window closed.
   EXPECT_FALSE(controller.correctionOpen());
@@ -273,15 +278,16 @@
   controller.loadProject(exampleProject(1));
   controller.openCorrection();
   // A candidate whose laws join continuously is installed and solved with no message.
-  controller.applyCorrection(
-      {pointsOf({{0, 0}, {90, 25}, {180, 0}, {360, 0}}), {"C5", "C6", "W"}, {}, std::nullopt});
+  CorrectionCandidate candidate = riseFallDwell(90);
+  controller.applyCorrection(candidate);
   EXPECT_FALSE(controller.correctionOpen());
   EXPECT_TRUE(controller.exactSolution());
   EXPECT_FALSE(controller.errorMessage());
-  // A candidate that is not continuous has no solution under the continuity rule.
-  controller.openCorrection();
-  controller.applyCorrection(
-      {pointsOf({{0, 0}, {90, 25}, {180, 0}, {360, 0}}), {"C5", "DH-D", "W"}, {}, std::nullopt});
+  // With only the law of the fall changed, the candidate is not continuous and has no solution
+  // under the continuity rule.
+  controller.openCorrection();
+  candidate.curves[1] = "DH-D";
+  controller.applyCorrection(candidate);
   EXPECT_FALSE(controller.exactSolution());
 }
 
